The test of the mode gate calls two of the four put-file-2 exports, and no test here runs the list forms in mode 2. A list that announces a wrong size, sends the release at the wrong time or carries on past a missing file would go unnoticed. Check the remaining two exports outside mode 2, and check what the list forms send and return in mode 2.

The loop over modes 0 and 1 calls KIVO_LinkPutFile2 and KIVO_LinkPutFiles2Ex, expects KIVO_ERR_NO_CONNECTION from both, and then checks that the send block size is still 512. KIVO_LinkPutFile2Ex and KIVO_LinkPutFiles2 are missing from that loop. The header states the same rule for all four: they run only in mode 2 and otherwise return -999 at once with nothing touched. If KIVO_LinkPutFiles2 lost its gate, the loop would still pass today. With the two extra calls, a return value other than -999 in mode 0 or 1 fails, and the existing block size and OpenCount checks cover the new calls too.

The list forms also need a run in mode 2, because there they combine two behaviours: walking the pairs, and announcing each file's size before sending its contents raw. I use files of different lengths, 3 and 5 bytes, so that a size carried over from the first pair shows up. The first request must be "RDLX|3" followed by the raw bytes "aaa", and the second must be "RDLY|5" followed by "bbbbb". If the second request said 3, or a running total of 8, the comparison of the written bytes would fail.

I write a separate table-driven test instead of adding a mode column to the packet-based list cases. The data travels differently here, since there is no packet around the contents, so a shared helper would need a branch for each kind of put. The table holds the export itself, so KIVO_LinkPutFiles2 and KIVO_LinkPutFiles2Ex run over the same two pairs and their expected bytes differ only by the final "LE" command. That pins down that the release comes once, after both puts, and that the Ex form leaves it out.

The third case names a second file that does not exist. The expected result is KIVO_ERR_FILE, and the expected bytes stop after the first put, with no release. Each case gets its own SimLine, so handheld bytes that the failing case leaves unread cannot reach another case, and the open count starts at zero. One open per case shows that the whole list shares a connection. I also set the send block size to 512 before each call and expect 256 afterwards, including after the failure, because the header gives 256 as the value after each put-file-2 call.

The handheld's queue is the same for every case: two small puts and one command answer. HandheldSmallPut should fit a put-file-2 transfer of one chunk, because the request, the chunk and the end of turn take one ACK each. The simulated handheld probably never drops CTS, so each successful call waits up to six minutes at the close. That is virtual time, so it should cost the test run almost nothing. Only tests change, and the library's behaviour stays as it is.

@@ -123,6 +123,8 @@
     for (uint16_t mode : std::initializer_list<uint16_t>{0, 1}) {
         KIVO_SetMode(mode);
         EXPECT_EQ(KIVO_LinkPutFile2(in.c_str(), "A", nullptr), KIVO_ERR_NO_CONNECTION);
+        EXPECT_EQ(KIVO_LinkPutFile2Ex(in.c_str(), "A", nullptr), KIVO_ERR_NO_CONNECTION);
+        EXPECT_EQ(KIVO_LinkPutFiles2(in.c_str(), "A", nullptr), KIVO_ERR_NO_CONNECTION);
         EXPECT_EQ(KIVO_LinkPutFiles2Ex(in.c_str(), "A", nullptr), KIVO_ERR_NO_CONNECTION);
         EXPECT_EQ(g_link.GetSendBlockSize(), 512) << "untouched outside mode 2";
     }
@@ -191,6 +193,44 @@
         EXPECT_EQ(fresh.FromPcValues(), c.sent) << c.name;
         EXPECT_EQ(fresh.OpenCount(), 1u) << c.name << ": one connection for the whole list";
         EXPECT_FALSE(fresh.IsOpen()) << c.name;
+    }
+}
+
+TEST_F(Exports, PutFiles2AnnouncesEachSizeOnOneConnection)
+{
+    // Files of different lengths, so a size carried over from one pair to the next shows.
+    const std::string a = dir.Write("A.TXT", Text("aaa"));
+    const std::string b = dir.Write("B.TXT", Text("bbbbb"));
+    struct Case {
+        const char *name;
+        decltype(&KIVO_LinkPutFiles2) call;
+        std::string paths;
+        Bytes sent;
+        int32_t result;
+    };
+    // The PC's bytes for one put of a single chunk; the contents travel without packet framing.
+    auto put = [](const std::string &nameAndSize, const char *contents) {
+        return Join({PcCommand("DL"), Packet(1, "RDL" + nameAndSize, true), Text(contents),
+                     {EOT, ENQ, ACK, ACK}});
+    };
+    const Bytes both = Join({put("X|3", "aaa"), put("Y|5", "bbbbb")});
+    const Case cases[] = {
+        {"with the release", KIVO_LinkPutFiles2, a + "\r" + b, Join({both, PcCommand("LE")}), 0},
+        {"without the release", KIVO_LinkPutFiles2Ex, a + "\r" + b, both, 0},
+        {"a missing second file", KIVO_LinkPutFiles2, a + "\r" + dir.Path("gone"), put("X|3", "aaa"),
+         KIVO_ERR_FILE},
+    };
+    const Bytes handheld = Join({HandheldSmallPut(), HandheldSmallPut(), HandheldCommand()});
+    KIVO_SetMode(2);
+    for (const Case &c : cases) {
+        SimLine fresh;
+        sim.AttachPort(kPort, &fresh);
+        fresh.SendToPc(handheld.data(), handheld.size(), sim.Now());
+        KIVO_LinkSendBlockSize(512);
+        EXPECT_EQ(c.call(c.paths.c_str(), "X\rY", nullptr), c.result) << c.name;
+        EXPECT_EQ(fresh.FromPcValues(), c.sent) << c.name;
+        EXPECT_EQ(fresh.OpenCount(), 1u) << c.name;
+        EXPECT_EQ(g_link.GetSendBlockSize(), 256) << c.name;
     }
 }
 
